Several checks in the bid-analysis record tests pass even when the behaviour they are meant to guard is broken. The quote rows don't pin the minimum length at exactly twelve or show that digits count towards it, and one row name miscounts its input. A bare "Риск:" line goes unnoticed, as do analyses out of order after the first and a finding leaking from heading 12 into analysis 1. The verdict is tried with findings in one order and one analysis. Tighten these checks so such regressions fail, without changing the program.

The weakness here is in the tests, not in the program: some checks accept results that they should reject. For each one I look for a plausible wrong implementation that still passes, then choose an input or a comparison that separates it from the right one. The expectations have to follow from what the header and the existing comments already promise, because the program stays as it is.

The quote rows show this clearly. The header says that a quote with fewer than 12 letters and digits is never found. The present row with eleven letters expects false, but no row sits exactly on the limit, so an implementation that also refuses twelve would pass. I want the same spelling with one more letter, "А.б-в г,д е:ж з и й к л!!!", against "абвгдежзийкл", expecting true. Together the two rows fix the boundary from both sides.

Digits need their own row. "Section 12, Part B" looks like it covers them, but it has twelve letters even without its two digits, so a length that counts letters alone would still accept it. "Раздел 12, стр. 3" has nine letters and three digits, so it reaches twelve only if both are counted. The name of the row for "1 - 2 - 3 - 4" is also wrong: that string has thirteen characters, not twelve. The input does its job, since thirteen raw characters would pass a raw length test while four digits must not. I therefore correct the name and leave the data alone. Anyone who selects that row by name has to use the new one.

In the round trip, the check on the rendered text looks for "Риск:" followed by two spaces. That catches a risk made of spaces if it is written out untouched. If the writer trims the value first and still emits the label, the line is "Риск: " or "Риск:" and the check passes. Counting the label closes this: one finding has a real risk and the other has only spaces, so the text must hold "Риск:" exactly once, and a bare label makes it two. I keep the old check beside the count, because it also rejects stray spacing after the label that is written.

The reading test checks that there are three analyses and that the first is number 1. The order 1, 4, 2 satisfies both, although the comment says that parts are ordered by number. Comparing the whole list of numbers with 1, 2, 4 includes the old check on the first number and settles the rest of the order. It also confirms that analysis 4 is there.

A leak from heading 12 needs a separate check. If a reader took that heading for analysis 1 and merged it with the later "## Анализ 1", there would still be three analyses with the right numbers, so neither the size nor the order would show it. The finding under heading 12 would, however, end up in analysis 1. Requiring analysis 1 to have no findings exposes that.

The verdict test puts all findings into analysis 1 in the order of the row, and analysis 3 is empty when present. For "ниска" followed by "висока", code that reads only the last finding, or only the first analysis, gives the expected verdict. I want the same verdict from two more arrangements: the first finding moved to the end, and the findings split between analyses 1 and 2. With those severities, the first arrangement defeats a last-finding rule and the second defeats a first-analysis rule. I prefer this to more rows, because each existing row then exercises all the arrangements and the long verdict texts are not repeated.

Finding the expected sentence also does not show that it is the only one, so each arrangement must contain "Оценка:" exactly once. Otherwise a block that announces a high contradiction and then adds the milder verdict would pass. The arrangements are copies of the record, so the checks on the road-agency sentence that follow still work on the original one. The `QVERIFY2` message prints the block, which should be enough to tell the split arrangement from the other two.

@@ -109,7 +109,13 @@
         QTest::newRow("eleven letters never") << "А.б-в г,д е:ж з и й к!!!" << "абвгдежзийк" << false;
         // The quote equals the text, but only four digits are left to compare, so length is
         // measured after the marks are dropped.
-        QTest::newRow("twelve raw characters, few letters") << "1 - 2 - 3 - 4" << "1 - 2 - 3 - 4" << false;
+        QTest::newRow("thirteen raw characters, four digits") << "1 - 2 - 3 - 4" << "1 - 2 - 3 - 4" << false;
+        // One letter more than the row with eleven, and the quote is long enough.
+        QTest::newRow("twelve letters are enough")
+            << "А.б-в г,д е:ж з и й к л!!!" << "абвгдежзийкл" << true;
+        // Nine letters and three digits: the quote reaches twelve only when both are counted.
+        QTest::newRow("digits count towards the length")
+            << "Раздел 12, стр. 3" << "виж РАЗДЕЛ 12 стр. 3 от ТП" << true;
         QTest::newRow("latin and digits") << "Section 12, Part B" << "see SECTION 12 part b here" << true;
         QTest::newRow("absent") << "Линеен календарен график" << "Ценово предложение" << false;
         // Both sides hold the same words, but the letters must follow one another in the same
@@ -164,6 +170,9 @@
         // The object name stands on one line, so its line break has become a space.
         QVERIFY(text.contains(QStringLiteral("\nОбект: Път III-5\n")));
         QVERIFY(!text.contains(QStringLiteral("Риск:  ")));
+        // Only the first finding has a risk to write; that of the second is all spaces. A label
+        // left without a value would be a second "Риск:" in the text.
+        QCOMPARE(text.count(QStringLiteral("Риск:")), 1);
         const Analiz b = parse(text);
 
         QCOMPARE(b.dokumenti.size(), 2);
@@ -246,7 +255,13 @@
         QCOMPARE(a.chasti.size(), 3);
         // Part 1 comes last in the text but first in the list, so parts are ordered by number. Its
         // heading has no title, which does no harm.
-        QCOMPARE(a.chasti.at(0).nomer, 1);
+        QList<int> numbers;
+        for (const Chast &c : a.chasti)
+            numbers << c.nomer;
+        QCOMPARE(numbers, QList<int>({1, 2, 4}));
+        // If heading 12 were read as part 1 and merged with the real one, the numbers would still
+        // be right, but "В-01" from under heading 12 would stand here.
+        QVERIFY(a.chasti.at(0).nahodki.isEmpty());
         const Chast *d = a.chast(2);
         // A failed QVERIFY leaves the slot, so the pointer is not used below when the part is
         // absent.
@@ -353,6 +368,20 @@
         a.chasti = {part(1, findings)};
         if (third)
             a.chasti << part(3, {});
+        // Where the highest finding stands must not matter. The same findings are also tried with
+        // the first one moved to the end, and split between analyses 1 and 2.
+        Analiz moved = a;
+        moved.chasti[0].nahodki.move(0, findings.size() - 1);
+        Analiz split = a;
+        split.chasti[0].nahodki = findings.mid(0, 1);
+        split.chasti.insert(1, part(2, findings.mid(1)));
+        const QList<Analiz> arrangements = {a, moved, split};
+        for (const Analiz &arranged : arrangements) {
+            const QString summary = obobshtenie(arranged);
+            QVERIFY2(summary.contains(QLatin1Char('\n') + verdict), qPrintable(summary));
+            // One verdict only: a milder one must not stand beside it.
+            QCOMPARE(summary.count(QStringLiteral("Оценка:")), 1);
+        }
         const QString block = obobshtenie(a);
         QVERIFY(block.endsWith(QLatin1Char('\n')));
         // The line break in front makes sure that the verdict starts a line of its own.
